The look-up benchmarks time `getFeature`, but there is no figure for `getFeatureIgnoreCase`, so a slowdown in case-insensitive look-up would go unnoticed here. Please add rows for it at 10,000 and 100,000 registered features. One row should query by the registered spelling and one by the all-lower-case spelling, so that the cost of falling back to the lower-case name can be read off.

The scenarios here look features up through `management::getFeature`, as `timeOfMissingOurs` does for an unknown name. The library's second look-up, `management::getFeatureIgnoreCase`, has no row. Its contract describes two situations: it behaves as `getFeature` when a feature has exactly the given name, and otherwise it finds the feature whose lower-case name equals the query. These probably cost different amounts, because the second has to fail the exact search first, so one blended figure would hide what matters.

I therefore want two rows per catalogue size, one for each situation. The suffix in the existing rows mostly names a library, but the peers do not help here: `BareRegistry` declares only an exact `find`, and the helpers for Abseil and gflags take a name without any promise about case. Inventing a bare counterpart would mean changing that class, so I use the suffixes `exact` and `lowercase` and compare the library with itself. The rows get a loop of their own after the per-library one, since they are not a comparison between libraries.

The query has to be in lower case before the call, because `getFeatureIgnoreCase` does not fold its argument. Suppose a feature is registered as "MeshRefinement7". `getFeature("meshrefinement7")` gives an empty pointer, while `getFeatureIgnoreCase("meshrefinement7")` finds the feature; "MESHREFINEMENT7" would find nothing either way. A small helper, `inLowerCase`, folds the names in place and keeps their order, so both rows ask for the same features in the same sequence. Registered names must be printable ASCII, so a plain range check on 'A' to 'Z' is enough, and it needs neither a locale nor another header. Folding happens before registration and outside the measured look-ups, so it adds nothing to the figure.

Today the scenario "getFeatureIgnoreCase_10000/lowercase" does not exist, so there is nothing to run under that name. With the new loop, a `count` of 10'000 gives "getFeatureIgnoreCase_10000/exact" and "getFeatureIgnoreCase_10000/lowercase", and 100'000 gives the same pair with 100000 in the name. `timeOfFindingIgnoringCase` registers `names.size()` features, which equals `count` because `shuffledNames` returns the names 0 to `count` - 1. Each scenario runs in a process of its own, so the two rows of a pair can each fill the catalogue without disturbing the other.

One thing to keep in mind when reading the lower-case row is that the exact search misses, and a miss in `getFeature` is documented to ask the extension bundles. These rows set no framework, so that part is probably small, but it belongs to the real cost of the call and I leave it in. What deserves checking is that all four names run and print a figure, and that a lower-cased name really yields a handle, since an empty result would make the row measure a miss. Whether a script outside this code expects a fixed set of row names still has to be checked.

@@ -86,6 +86,24 @@
     return time / rounds;
 }
 
+/// The same names in the same order, in lower case.
+std::vector<std::string> inLowerCase(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        for (char& letter : name) {
+            // Names of features are ASCII, so this needs no locale.
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
+/// Registers as many features as there are names, then looks them up by getFeatureIgnoreCase.
+double timeOfFindingIgnoringCase(std::vector<std::string> const& names) {
+    registerOurs(names.size());
+    return timeOfFinding(names,
+                         [](std::string const& name) { return management::getFeatureIgnoreCase(name); });
+}
+
 double timeOfMissingOurs(std::size_t count) {
     registerOurs(count);
     return timeOfMissing([](std::string const& name) { return management::getFeature(name); });
@@ -146,6 +164,15 @@
             return timeOfFinding(names, isGflag);
         });
     }
+    // The library alone: the peers have no such look-up. The query is not folded, so only names in lower
+    // case reach the search by the lower-case name.
+    for (std::size_t const count : {10'000, 100'000}) {
+        std::string const row = "getFeatureIgnoreCase_" + std::to_string(count);
+        addScenario(row + "/exact", [count] { return timeOfFindingIgnoringCase(shuffledNames(count)); });
+        addScenario(row + "/lowercase", [count] {
+            return timeOfFindingIgnoringCase(inLowerCase(shuffledNames(count)));
+        });
+    }
     // All three missing rows use a catalogue of this many features.
     constexpr std::size_t known = 10'000;
     addScenario("missing/ours", [] { return timeOfMissingOurs(known); });
